In the window where a pupil's olympiads are ticked, a tick just set or taken off looks exactly like one already stored. The user cannot tell whether anything still has to be saved, and moving to another pupil replaces the ticks without a trace. While a pupil is current, olympiads whose tick differs from the stored choice should stand out in the list, and the section heading should show how many there are. A button, enabled only while there are such differences, should bring the stored choices back. After a successful save nothing may be shown as unsaved. What a save writes and its messages stay as they are.

The check list carries one piece of state per olympiad, the check state, and that state has two meanings. Right after `DBGrid1CellClick` has run, a tick means that the olympiad is among the pupil's stored choices. As soon as the user clicks an item, a tick only means what the user would like to have stored. Nothing in the item records which of the two applies, so the window has no means of showing the difference.

The loss is easy to provoke. `pupilChanged` leads to `DBGrid1CellClick`, which first unticks the whole list and then ticks what `GETeduUser` returns for the new pupil. Ticks that were set for the previous pupil and not saved are gone, and before that moment nothing on screen warns that they were only pending.

Take a pupil with stored olympiads 3 and 7. The user unticks 7 and ticks 9. Today the list shows 3 and 9 ticked in the ordinary font under the heading "Олимпиады", exactly as it would for a pupil whose stored choices are 3 and 9. With the new lines items 7 and 9 are bold, each has a tool tip, and the heading reads "Олимпиады (не сохранено: 2)". If the user ticks 7 again and unticks 9, both marks disappear and the heading is "Олимпиады" again.

What is missing is a baseline, so I keep the stored state next to the check state, as a boolean in the item's own data under `StoredRole`. The header does not change with this work, so a new member for a set of ids is not available. The item is also the better place for the flag, because it then lives exactly as long as the item and cannot get out of step with the list. An item without the flag reads as not stored, which is right for an item that has just been created.

An obvious alternative is a Yes/No question when the pupil changes. I decide against it: `pupilChanged` tells that the current pupil has already changed, so the question would come too late, and answering it properly would mean moving the grid back. The same signal is also emitted when the list is emptied, where such a question makes little sense. A permanent, non-modal mark tells the user earlier and interrupts nobody.

Setting the flag and the tick together belongs in one function, `showStored`. It takes a set of olympiad ids and makes both states agree for the whole list. `DBGrid1CellClick` calls it with an empty set first and then with what the database returns. That keeps the present order, in which the list is cleared before the pupil is looked at, so without a pupil it ends up unticked, and a read that throws leaves it unticked as it does now.

The display hangs on `QListWidget::itemChanged`. This signal comes for a click by the user and equally for `setData` and `setCheckState` called from code, so loading, saving and clicking all update the mark and the heading without extra calls. Inside `showStored` an item may briefly differ, between its flag and its tick, but the last change of each item leaves it consistent, and the heading is counted again each time. The list of olympiads is probably short, so recounting is cheap.

Marking an item changes its font and its tool tip, which are item data too and would emit `itemChanged` again. `markUnsaved` therefore blocks the signals of the list widget while it writes them. The view still repaints, because it listens to the model and not to the widget's own signal. I derive the bold font from the list's font, since the font of an item that never had one is the application default, and I clear the role with an invalid `QVariant` when the mark goes.

Without a current pupil there is nothing to compare with, and `BitBtn3Click` returns without saving in that case. The handler therefore marks nothing and counts zero when `currentPupil()` is negative. Ticks made in that state are cleared as soon as a pupil becomes current, because `DBGrid1CellClick` starts from the empty set.

The new button simply calls `DBGrid1CellClick`, so it reads the choices again and shows what is stored at that moment, including a save made elsewhere in the meantime. I pass `false` for `needsRow`, because that flag ties a button to the list having rows, and this one has to follow the number of unsaved ticks instead. It starts disabled and is enabled only while the count is above zero.

After a commit the chosen ids are the stored ones, so I hand them to `showStored` just before the information box. In the example, saving 3 and 9 sets the flag on 9 and takes it from 7, and the bold items and the number in the heading are gone while the box is open. If the save fails, the existing path reads the choices again after the error box, and this resets the marks as well. If every olympiad is unticked, the save is still refused with "Нет выбранных олимпиад.", and the ticks taken off remain marked, which is correct because the database still holds them.

The window now needs the stored olympiads in two places with the same meaning: for the display and, inside the transaction, for `had`. I put the `GETeduUser` read into `storedChoices`, built on the existing `keysOf`. In the save it runs at the same point, after the pupil's row is locked, so the reasoning in the comment about the first plain read still holds. The statements that follow receive the same values as before.

`CreateListEdu` needs a small addition too. `clear()` does not emit `itemChanged`, so if the list were rebuilt while ticks were pending and no olympiad was offered any more, the heading would keep its old number. Calling `showStored` with an empty set before clearing brings the heading and the button back to their resting state. I do not connect to the model's reset signal for this, because that signal probably also comes while the list is being destroyed, when the handler must not touch the window any more.

A test should load a pupil with stored choices and check that no item is bold, that the heading is plain and that the new button is disabled. It should then untick one olympiad and tick another, and expect two marked items and the number 2 in the heading. From there it should follow three ways out: undoing the clicks by hand, pressing the button, and saving. Each has to end with no marks. One more case should tick an item with no pupil found and expect neither a mark nor a number.

@@ -1,9 +1,12 @@
 #include "participants/UnitSetEduUser.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "data/Dataset.h"
@@ -26,6 +29,61 @@
     return text.section(QLatin1Char('.'), 0, 0).trimmed().toInt();
 }
 
+// Item data: whether the olympiad is among the pupil's stored choices.
+static constexpr int StoredRole = Qt::UserRole;
+
+static bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+static bool isUnsaved(const QListWidgetItem* item)
+{
+    return isTicked(item) != item->data(StoredRole).toBool();
+}
+
+static int unsavedCount(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isUnsaved(list->item(i)))
+            ++n;
+    return n;
+}
+
+// The heading over the olympiads, with the number of unsaved ticks if any.
+static QString olympiadsTitle(int unsaved)
+{
+    if (unsaved == 0)
+        return QStringLiteral("Олимпиады");
+    return QStringLiteral("Олимпиады (не сохранено: %1)").arg(unsaved);
+}
+
+// An unsaved item is bold and says in its tool tip what is not saved.
+static void markUnsaved(QListWidgetItem* item, bool unsaved)
+{
+    QListWidget* list = item->listWidget();
+    const QSignalBlocker blocker(list);   // the mark is item data too
+    QFont font = list->font();
+    font.setBold(true);
+    item->setData(Qt::FontRole, unsaved ? QVariant(font) : QVariant());
+    QString hint;
+    if (unsaved)
+        hint = isTicked(item) ? QStringLiteral("Отмечена, но не сохранена") : QStringLiteral("Отметка снята, но не сохранено");
+    item->setToolTip(hint);
+}
+
+// Takes these olympiads as the stored ones: they are ticked, the others not.
+static void showStored(QListWidget* list, const QSet<int>& stored)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool has = stored.contains(itemKey(item->text()));
+        item->setData(StoredRole, has);
+        item->setCheckState(has ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 static QSet<int> keysOf(Dataset& q, const QString& field)
 {
     q.open();
@@ -33,6 +91,14 @@
     for (int r = 0; r < q.recordCount(); ++r)
         keys.insert(q.value(r, field).toInt());
     return keys;
+}
+
+// The olympiads the pupil has chosen, as stored now.
+static QSet<int> storedChoices(int pupil)
+{
+    std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETeduUser")));
+    q->setParam(QStringLiteral("userID"), pupil);
+    return keysOf(*q, QStringLiteral("educationListID"));
 }
 
 static void execSql(const QString& sql)
@@ -55,9 +121,25 @@
 {
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    addSection(QStringLiteral("Олимпиады"), CheckListBox1);
+    QLabel* heading = addSection(olympiadsTitle(0), CheckListBox1);
     BitBtn3 =
         addButton({QStringLiteral("BitBtn3"), QStringLiteral("Сохранить"), QString()}, [this] { BitBtn3Click(); });
+    QPushButton* revert = addButton({QStringLiteral("BitBtnRevert"), QStringLiteral("Отменить изменения"),
+                                        QStringLiteral("Вернуть отметки, сохранённые в БД")},
+        [this] { DBGrid1CellClick(); }, false);
+    revert->setEnabled(false);
+
+    // Told of ticks set by the user and by the program alike.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, heading, revert](QListWidgetItem* item) {
+        Guard::run(this, [this, heading, revert, item] {
+            // Without a pupil there is nothing stored to differ from.
+            const bool pupil = currentPupil() >= 0;
+            markUnsaved(item, pupil && isUnsaved(item));
+            const int unsaved = pupil ? unsavedCount(CheckListBox1) : 0;
+            heading->setText(olympiadsTitle(unsaved));
+            revert->setEnabled(unsaved > 0);
+        });
+    });
 
     // The marks follow the current pupil however the row was reached.
     connect(this, &PupilSearchWindow::pupilChanged, this, [this] { Guard::run(this, [this] { DBGrid1CellClick(); }); });
@@ -74,6 +156,7 @@
 
 void TFormSetEduUser::CreateListEdu()
 {
+    showStored(CheckListBox1, {});   // clear() alone would leave the heading's number
     CheckListBox1->clear();
     std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("EDUsetUser")));
     q->open();
@@ -88,27 +171,19 @@
 
 void TFormSetEduUser::DBGrid1CellClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    // Empty first: without a pupil, or when the read fails, nothing is ticked.
+    showStored(CheckListBox1, {});
     const int pupil = currentPupil();
     if (pupil < 0)
         return;
-    std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("GETeduUser")));
-    q->setParam(QStringLiteral("userID"), pupil);
-    q->open();
-    for (int r = 0; r < q->recordCount(); ++r) {
-        const int edu = q->value(r, QStringLiteral("educationListID")).toInt();
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (itemKey(CheckListBox1->item(i)->text()) == edu)
-                CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    }
+    showStored(CheckListBox1, storedChoices(pupil));
 }
 
 QList<int> TFormSetEduUser::checkedOlympiads() const
 {
     QList<int> ids;
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
+        if (isTicked(CheckListBox1->item(i)))
             ids << itemKey(CheckListBox1->item(i)->text());
     return ids;
 }
@@ -135,9 +210,7 @@
         Dataset lock;
         lock.setSqlText(ChoiceSql::lockPupil(u));
         lock.open();
-        std::unique_ptr<Dataset> chosenBefore(Dataset::fromCatalog(QStringLiteral("GETeduUser")));
-        chosenBefore->setParam(QStringLiteral("userID"), u);
-        const QSet<int> had = keysOf(*chosenBefore, QStringLiteral("educationListID"));
+        const QSet<int> had = storedChoices(u);
         execSql(ChoiceSql::deleteEduNotIn(u, chosen));
         execSql(ChoiceSql::deleteMentorsNotIn(u, chosen));
         execSql(ChoiceSql::setClassPart(u, k));
@@ -162,5 +235,10 @@
         Guard::run(this, [this] { DBGrid1CellClick(); });
         return;
     }
+    // The ticked olympiads are the stored ones now: no item stays marked.
+    QSet<int> saved;
+    for (int e : chosen)
+        saved.insert(e);
+    showStored(CheckListBox1, saved);
     Dialogs::information(QStringLiteral("Данные обновленв в БД."), this);
 }
